The tests for saved sequences each spell out the same procedure: write a packets file under its own name, start the program on it with the usual settings file, then check the exit status and the text on stderr. The wait for the responder to listen is also written twice, with the same text and time limit. A change to how these runs start or are judged has to be repeated in several places. State the procedure and the wait once each, and have the tests share them. Every present check, expected text and time limit must hold as before.

Three tests in this class do the same job with different data. Each one writes a packets file into `m_dir`, builds a `ChildProgram` named `run` with `--packets` and `--settings none.ini`, requires `run.endsWith` to give the expected exit status, and then looks for an expected text in `run.err`. What actually differs is the content of the packets file, the leading arguments, the exit status and the text.

The repetition has already drifted in form. `sequence()` passes a list with `--packets` before `--settings`, `exitCodes()` appends them the other way round, and `secureSequence()` builds a command string for `ChildProgram::shell`. The files are called `p.ini`, `t.ini` and `e.ini`, although no check depends on the name. A reader has to compare the three versions to learn that these differences mean nothing.

The wait for the responder is the second duplicate. Two tests repeat `QTRY_VERIFY_WITH_TIMEOUT` with the phrase `data on port ` and a limit of 30000 ms, and only one of them explains that the run must not send before the responder listens. If the program's wording changed, both places would need the same correction.

I put the common procedure in a private member function, `runPackets`, which takes the packets text, the arguments, the exit status and the expected text. It belongs in the class because it needs `m_dir`, and it sits above `private slots:` so that Qt Test does not see it as a test function. I considered a function that only returns the running `ChildProgram`, but then each test would still repeat both `QVERIFY2` checks, which are a large part of the duplication.

One file name, `packets.ini`, is enough for all the runs. `writeBytes` replaces the whole file, and `runPackets` writes it immediately before each start, so a run cannot pick up the content of an earlier one. This also spares the function a file name parameter. The comments that mention the old names have to follow: the one above the class, the one on the `no send before` row, and the one in `exitCodes()`.

The main trap is that `QVERIFY` and `QVERIFY2` return only from the function in which they stand. In `sequence()` and `exitCodes()` the call to `runPackets` is the last statement, so nothing more happens after a failure. `secureSequence()` goes through one pass per pin, and there a failed check today leaves the test at once. To keep that, it asks `QTest::currentTestFailed()` after the call and returns when the answer is true. The comment on `runPackets` states this rule for the next caller.

For the wait I use a small static function, `listens`, which returns the result of `QTest::qWaitFor` with the same phrase and the same 30000 ms. Returning a bool lets the caller write `QVERIFY(listens(responder))`, so a failed wait still ends the test itself and needs no extra question afterwards. `ChildProgram::endsWith` already waits with `qWaitFor` in this way, and that call processes events, which is what lets the child's stderr reach `err` during the wait.

In `secureSequence()` the secure run no longer needs the shell. The shell route of `ChildProgram` exists for arguments that are not UTF-8 and for redirections, and this command has neither. The arguments become a list of `--sequence`, `s`, `--tls`, `--pin` and the pin, followed by the packets and settings options that `runPackets` appends. The responder above it keeps its command string, because its start is not part of what the tests share.

The same test has a condition that accepts either the right pin or the handshake text. I turn it into the form that `sequence()` already uses, where an expected text that is empty is contained in any stderr. Suppose the port is 40000. When `pin` equals `made.fingerprint`, the present code expects status 0 and its second check passes without looking at `run.err`; the new code expects status 0 and an empty text, which also always passes. For any other pin, both versions expect status 1 and `Step 1 (send p) failed: tcp 127.0.0.1:40000 tls: TLS handshake` on stderr.

The `no send before` row shows the effect on the command line. At present its `--sequence s` is followed by `--settings none.ini --packets e.ini`, and afterwards it is followed by `--packets packets.ini --settings none.ini`. The expected status stays 1 and the expected text still begins with `Step 1 (expect contains y within 100) failed`. The order of the two options should not matter, since `sequence()` already passes them in the new order and `exitCodes()` in the other one.

The packets text becomes a `QString` parameter, because two of the three tests compose theirs as a `QString` and convert it only for writing. The fixed text in `exitCodes()` is plain ASCII, so passing it as a `_s` literal and calling `toUtf8()` inside `runPackets` gives the same bytes as today. The conversion of the expected text also happens there once.

No new case is needed, because the existing ones cover each route through the shared code: runs that succeed, runs that end with 1 or 2, and runs with and without an expected text. What matters is that both checks remain, with `run.err` still shown as the message when one fails. One small difference is that a failure is now reported at a line inside `runPackets` and not inside the test. For the tests with data rows the row's name still identifies the case, and for the secure runs the stderr text has to do so, as it does now.

@@ -9,12 +9,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every row shares m_dir as the working folder of every child program, so the files written there
-// (p.ini, t.ini, e.ini) are found by their relative names.
+// Every row shares m_dir as the working folder of every child program, so the packets file that
+// runPackets writes there is found by its relative name.
 class tst_Sequence : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Waits up to 30 s for the responder to report on stderr that it is listening, so that a run
+    // never sends before then.
+    static bool listens(const ChildProgram &responder) {
+        return QTest::qWaitFor([&] { return responder.err.contains("data on port "); }, 30000);
+    }
+
+    // Writes `packets` as the packets file, in place of the last run's, runs the program on it
+    // with `arguments`, and checks its exit status and that its stderr contains `err`. A failed
+    // check returns only from here: a caller with more to do asks QTest::currentTestFailed().
+    void runPackets(const QString &packets, const QStringList &arguments, int exitCode,
+                    const QString &err) {
+        QVERIFY(writeBytes(m_dir.filePath(u"packets.ini"_s), packets.toUtf8()));
+        ChildProgram run(m_dir.path(),
+                         arguments + QStringList{u"--packets"_s, u"packets.ini"_s,
+                                                 u"--settings"_s, u"none.ini"_s});
+        QVERIFY2(run.endsWith(exitCode), run.err);
+        QVERIFY2(run.err.contains(err.toUtf8()), run.err);
+    }
 
 private slots:
     void sequence_data() {
@@ -46,9 +65,7 @@
                                 tcp ? u"--tcp"_s : u"--udp"_s, u"--settings"_s, u"none.ini"_s,
                                 u"--respond-regex"_s, u"ping (\\d+)=pong %1"_s,
                                 u"--respond-contains"_s, u"id 42=ack"_s});
-        // Waits up to 30 s for the responder to report on stderr that it is listening, so the
-        // sequence never sends before then.
-        QTRY_VERIFY_WITH_TIMEOUT(responder.err.contains("data on port "), 30000);
+        QVERIFY(listens(responder));
         const QString to =
             (tcp ? u"tcp 127.0.0.1:"_s : u"udp 127.0.0.1:"_s) + QString::number(port);
         // Step 4 waits 5000 ms when the run should pass and 300 ms when it should time out, which
@@ -58,12 +75,8 @@
                              + u"\n[check]\nstep1 = send ping\nstep2 = expect regex pong (\\d+) "
                                "within 5000\nstep3 = send id\nstep4 = expect contains ack within "_s
                              + (exitCode == 0 ? u"5000"_s : u"300"_s);
-        QVERIFY(writeBytes(m_dir.filePath(u"p.ini"_s), file.toUtf8()));
-        ChildProgram run(m_dir.path(), {u"--sequence"_s, u"check"_s, u"--packets"_s, u"p.ini"_s,
-                                        u"--settings"_s, u"none.ini"_s});
-        QVERIFY2(run.endsWith(exitCode), run.err);
         // The passing rows expect an empty string, which any stderr contains.
-        QVERIFY2(run.err.contains(err.toUtf8()), run.err);
+        runPackets(file, {u"--sequence"_s, u"check"_s}, exitCode, err);
     }
 
     // A tls packet is verified with the command line's client options: a wrong pin sends nothing.
@@ -79,19 +92,19 @@
                                      "--key %3 --respond-contains ping=pong"_s;
             ChildProgram responder(m_dir.path(), ChildProgram::shell(responds.arg(
                                                      port, made.certificateFile, made.keyFile)));
-            QTRY_VERIFY_WITH_TIMEOUT(responder.err.contains("data on port "), 30000);
+            QVERIFY(listens(responder));
             const QString file = u"[p]\ndata = ping\nto = tcp 127.0.0.1:%1\ntls = yes\n[s]\n"
                                  "step1 = send p\nstep2 = expect contains pong within 5000\n"_s;
-            QVERIFY(writeBytes(m_dir.filePath(u"t.ini"_s), file.arg(port).toUtf8()));
-            ChildProgram run(m_dir.path(), ChildProgram::shell(u"--sequence s --packets t.ini "
-                                                               "--settings none.ini --tls --pin "_s
-                                                               + pin));
-            const QString failed = u"Step 1 (send p) failed: tcp 127.0.0.1:%1 tls: TLS handshake"_s;
-            QVERIFY2(run.endsWith(pin == made.fingerprint ? 0 : 1), run.err);
-            // With the right pin the first test already holds; only the wrong pin must report the
-            // handshake failure at step 1.
-            QVERIFY2(pin == made.fingerprint || run.err.contains(failed.arg(port).toUtf8()),
-                     run.err);
+            // The right pin expects an empty string, which any stderr contains; only the wrong pin
+            // must report the handshake failure at step 1.
+            const bool trusted = pin == made.fingerprint;
+            const QString err =
+                trusted ? QString()
+                        : u"Step 1 (send p) failed: tcp 127.0.0.1:%1 tls: TLS handshake"_s.arg(port);
+            runPackets(file.arg(port), {u"--sequence"_s, u"s"_s, u"--tls"_s, u"--pin"_s, pin},
+                       trusted ? 0 : 1, err);
+            if (QTest::currentTestFailed())
+                return; // without a pass for the next pin, as after a failed check above
         }
     }
 
@@ -115,8 +128,8 @@
         QTest::newRow("refused") << QStringList{u"--packet"_s, u"x"_s, u"--to"_s,
                                                 u"127.0.0.1:%1"_s.arg(freeLoopbackPort(true))}
                                  << 1 << u"Step 1 (send x) failed: tcp 127.0.0.1:"_s;
-        // Sequence s in e.ini begins with an expect, so no step has sent anything that it could
-        // wait for.
+        // Sequence s of the packets file begins with an expect, so no step has sent anything that
+        // it could wait for.
         QTest::newRow("no send before") << QStringList{u"--sequence"_s, u"s"_s} << 1
                                         << u"Step 1 (expect contains y within 100) failed: no "
                                            "send before it"_s;
@@ -125,16 +138,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
-        // e.ini is written again for each row; packet x has no destination of its own, so the rows
-        // must give it one with --to.
-        QVERIFY(writeBytes(m_dir.filePath(u"e.ini"_s),
-                           "[x]\ndata = x\n[s]\nstep1 = expect contains y within 100\n"));
-        // Every row gets the same settings and packets files appended after its own arguments.
-        ChildProgram run(
-            m_dir.path(),
-            arguments + QStringList{u"--settings"_s, u"none.ini"_s, u"--packets"_s, u"e.ini"_s});
-        QVERIFY2(run.endsWith(exitCode), run.err);
-        QVERIFY2(run.err.contains(err.toUtf8()), run.err);
+        // Packet x has no destination of its own, so the rows must give it one with --to.
+        runPackets(u"[x]\ndata = x\n[s]\nstep1 = expect contains y within 100\n"_s, arguments,
+                   exitCode, err);
     }
 };
 
